Tidy up the colour chart window's code without changing what it does. Looking up the selected hue's name is written out in two places, and so is the "Unable to Save File!" message. PrintClick mixes its questions with folder checks and exception handling, and drawStrip also carries the pixel work that inverts the hue marker. A correction to one copy can easily miss the other. I want each of these rules stated once and both functions short enough to follow at a glance. Texts, the order of questions, the saved list path and the painted marker must stay as they are.

The duplication starts with the colour name. chartName and PrintClick both read itemIndex from the StandardColors control, test it against 0, cast it to std::size_t and index kNamedHues, falling back to an empty string. The two expressions are the same apart from the name of the local variable. This is a rule about how the combo box relates to the table, and it should exist once.

The natural home for that rule is next to the function that fills the combo box items from kNamedHues, just ahead of layout. The item order is what makes the index valid there, so a reader who changes one will see the other. I pass in the Control rather than a bare index, because both callers start from the control and would otherwise repeat the itemIndex access.

The second duplication is in the save part of PrintClick. If the chart folder is missing, it shows "Unable to Save File!" with the path and returns. If saveSpotList throws, it shows the same text with the same path from the catch block. These are two ways of reaching one outcome, namely that the list was not written and the user is told.

I put that outcome into one function that takes the Ui, the file and the list, and returns whether the list was written. It returns true directly after saveSpotList succeeds. A missing folder and a caught exception both fall through to a single error message and a false result. The is_directory call keeps its error_code argument, so a path that cannot be examined still counts as missing and does not throw.

The assignment to saved_ needs some care. Today it sits inside the try block, after the write, so savedList keeps naming the previous list when the write fails. A free function cannot reach saved_, so PrintClick assigns it when the result is true. I make file a non-const local and move it into saved_. A copy at that point could in principle throw on allocation outside the try block, and the move avoids introducing that small difference.

The message boxes are the third repetition. PrintClick asks two yes/no questions with the same type and button set, each compared with ModalResult::Yes, and the long argument lists break the conditions over several lines. A small function that returns true for Yes makes each question a one-line condition. A matching one for errors fixes the Error type and the OK button, and it serves both the refused chart name and the failed save.

One detail of the print question must survive. The present condition asks first and tests print_ afterwards, so the question appears even when no callback was given. I keep that order in the shorter condition. Testing print_ first would look harmless, but it would drop a dialog and shift the sequence of answers for anything that drives this window with prepared replies. The save question also still follows whatever the answer about printing was.

drawStrip has a different problem: it does two separate jobs. It paints the hue colours into the picture, and then it builds a white mask, draws a line and a circle on it, and inverts the picture wherever the mask was drawn on. The second job needs just the picture and an angle, so it can be a function of those two. The width and height come from the picture itself, which was created with the same w and h. That leaves drawStrip to paint the colours, apply the marker and hand the result to the control.

I considered simplifying the marker further by inverting pixels directly while walking along the line and the circle. That would be wrong where the two shapes cross, because a pixel inverted twice returns to its old colour. The mask records coverage once per pixel, so I keep it. I also keep the inner block around the Canvas. The canvas works on the mask through a copy that flush and the destructor write back, so it should be gone before the mask is read.

I would have liked private member functions for some of this, but they would need declarations in the class and would widen the change beyond this file. Free functions in the unnamed namespace are enough, since none of them needs more than its arguments. The public handlers, chartName and savedList keep their signatures. As far as I know, callers rely on results such as "Maroon (0)" and "Cyan (181)" from chartName, and those must come out the same.

Take the naming with Green selected at 147.19 degrees and a remembered profile "press.icc". The present lines produce the hue name "Green" and propose "press_Green_(147)". The new lines get "Green" from the shared lookup and build the same proposal. With no selection, itemIndex is -1, both versions yield an empty name, and chartName at 120 degrees returns " (120)" with its leading space.

For the marker, take 90 degrees on a strip 319 pixels wide. The product 90 * 319 / 360 is 79.75, which nearbyint rounds to 80, so the line stands in column 80 before and after. A covered byte of 200 becomes 55 through the XOR with 0xFF. A pixel whose mask byte is still 255 is left alone in both versions.

For a failed save, suppose the host directory is "/host" and the chart name is "press_Green_(147)". If "/host/Profiles/ColorCharts" does not exist, the present code shows one error ending in that folder's "press_Green_(147).ini", and saved_ is not touched. The new code shows the same single error and skips the assignment. If the folder exists but saveSpotList throws, the present catch block and the new shared ending again give the same message.

No new behaviour needs a test, but a few facts are worth pinning because they are easy to break in a tidy-up like this. A test should check that a missing folder gives exactly one error message and leaves savedList unchanged. It should check that the print question is asked when no callback was supplied, and that declining it still leads to the save question. For the strip, it would be enough to compare column 80 at 90 degrees with the same column at a distant angle and expect inverted bytes.

@@ -30,6 +30,12 @@
     for (const NamedHue& h : kNamedHues) items += std::string(h.name) + "\n";
     items.pop_back();
     return items;
+}
+
+// The name of the colour selected in the combo box; empty without a selection.
+std::string selectedHueName(const platform::ui::Control& colours) {
+    if (colours.itemIndex < 0) return "";
+    return std::string(kNamedHues[static_cast<std::size_t>(colours.itemIndex)].name);
 }
 
 const std::vector<ControlDef>& layout() {
@@ -47,6 +53,55 @@
         {Kind::StatusBar, "StatusBar1", "", Bounds{0, 499, 335, 21}, "", "", "", "Custom Color Chart"},
     };
     return table;
+}
+
+// The marker of a hue on the strip, a vertical line with a circle at mid-height. It inverts what
+// lies under it.
+void invertMarker(platform::Bitmap& picture, double degrees) {
+    const int w = picture.width(), h = picture.height();
+    platform::Bitmap mask(w, h, 24);
+    // The marker is drawn on a white mask first, because the inversion needs to know which pixels
+    // it covers. At 90 degrees and width 319 its line stands at x = 80.
+    mask.fill(255, 255, 255);
+    {
+        platform::Canvas canvas(mask);
+        const int x = static_cast<int>(std::nearbyint(degrees * w / 360.0));
+        const int r = h / 2 - 3;
+        canvas.line({static_cast<double>(x), 0}, {static_cast<double>(x), static_cast<double>(h - 1)}, {{0, 0, 0}, 1});
+        canvas.ellipse({x + 0.5, h / 2 + 0.5}, r + 0.5, r + 0.5, std::nullopt, platform::Pen{{0, 0, 0}, 1});
+        canvas.flush();
+    }
+    // Only mask pixels with a first byte of exactly 0 count, so partly shaded edges stay as they
+    // are. XOR with 0xFF turns 200 into 55.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (mask.scanLine(y)[x * 3] == 0)
+                for (int k = 0; k < 3; ++k) picture.scanLine(y)[x * 3 + k] ^= 0xFF;
+}
+
+bool confirmed(platform::Ui& ui, std::string_view question) {
+    return ui.messageDlg(question, platform::MsgType::Confirmation, platform::mbYesNo) == platform::ModalResult::Yes;
+}
+
+void showError(platform::Ui& ui, std::string_view text) {
+    ui.messageDlg(text, platform::MsgType::Error, platform::mbOK);
+}
+
+// Whether the list was written; the user is told when it was not.
+bool writeSpotList(platform::Ui& ui, const std::filesystem::path& file, const SpotList& list) {
+    std::error_code ec;
+    // The chart folder must exist already; it is not created. With the error_code overload a path
+    // that cannot be examined counts as missing instead of throwing.
+    if (std::filesystem::is_directory(file.parent_path(), ec)) {
+        try {
+            saveSpotList(file, list);
+            return true;
+        } catch (const std::exception&) {
+            // Reported below, like a missing folder.
+        }
+    }
+    showError(ui, "Unable to Save File!\r\r" + file.string());
+    return false;
 }
 
 std::string format0(double v) {
@@ -91,9 +146,7 @@
 // The name is the nearest one and the angle the real one: 120 degrees gives "Lime (120)", as Lime
 // is 16.7 away and Yellow 17.36. Without a selection the name part is empty.
 std::string TColourChart::chartName() const {
-    const int index = (*this)["StandardColors"].itemIndex;
-    const std::string name = index >= 0 ? std::string(kNamedHues[static_cast<std::size_t>(index)].name) : "";
-    return name + " (" + format0(hue()) + ")";
+    return selectedHueName((*this)["StandardColors"]) + " (" + format0(hue()) + ")";
 }
 
 void TColourChart::HueChange() {
@@ -142,25 +195,7 @@
             p[2] = c.R;
         }
     }
-    // The marker inverts what lies under it.
-    platform::Bitmap mask(w, h, 24);
-    // The marker is drawn on a white mask first, because the inversion needs to know which pixels
-    // it covers. At 90 degrees and width 319 its line stands at x = 80.
-    mask.fill(255, 255, 255);
-    {
-        platform::Canvas canvas(mask);
-        const int x = static_cast<int>(std::nearbyint(hue() * w / 360.0));
-        const int r = h / 2 - 3;
-        canvas.line({static_cast<double>(x), 0}, {static_cast<double>(x), static_cast<double>(h - 1)}, {{0, 0, 0}, 1});
-        canvas.ellipse({x + 0.5, h / 2 + 0.5}, r + 0.5, r + 0.5, std::nullopt, platform::Pen{{0, 0, 0}, 1});
-        canvas.flush();
-    }
-    // Only mask pixels with a first byte of exactly 0 count, so partly shaded edges stay as they
-    // are. XOR with 0xFF turns 200 into 55.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask.scanLine(y)[x * 3] == 0)
-                for (int k = 0; k < 3; ++k) picture.scanLine(y)[x * 3 + k] ^= 0xFF;
+    invertMarker(picture, hue());
     strip.setPicture(std::move(picture));
 }
 
@@ -193,8 +228,7 @@
 }
 
 void TColourChart::PrintClick() {
-    const int index = (*this)["StandardColors"].itemIndex;
-    const std::string hueName = index >= 0 ? std::string(kNamedHues[static_cast<std::size_t>(index)].name) : "";
+    const std::string hueName = selectedHueName((*this)["StandardColors"]);
     // With a remembered profile "press.icc" and Green at 147.19, the proposal is
     // "press_Green_(147)".
     std::string name = remembered_.stem().string() + "_" + hueName + "_(" + format0(hue()) + ")";
@@ -204,7 +238,7 @@
     if (name.empty()) return;
     // The name becomes a file of the chart folder: it must not lead out of it.
     if (!isPlainFileName(name)) {
-        ui_.messageDlg("The chart name must not contain a folder: " + name, platform::MsgType::Error, platform::mbOK);
+        showError(ui_, "The chart name must not contain a folder: " + name);
         return;
     }
     // The list is filled in the same pass as the bitmap, so its names and values belong to the
@@ -212,30 +246,13 @@
     SpotList list;
     const platform::Bitmap chart =
         buildColourChart(engine_, kPrintedChartWidth, kPrintedChartHeight, name, true, &list, hue());
-    if (ui_.messageDlg("Print this Color Chart?", platform::MsgType::Confirmation, platform::mbYesNo) ==
-            platform::ModalResult::Yes &&
-        print_)
-        print_(2, chart, 100, 100);
+    if (confirmed(ui_, "Print this Color Chart?") && print_) print_(2, chart, 100, 100);
     // Asked whatever the answer about printing was, so a list can be saved without a print.
-    if (ui_.messageDlg("Save Colors as Spot Color List?", platform::MsgType::Confirmation, platform::mbYesNo) !=
-        platform::ModalResult::Yes)
-        return;
-    const std::filesystem::path file = hostDir_ / "Profiles" / "ColorCharts" / (name + ".ini");
-    std::error_code ec;
-    // The chart folder must exist already; it is not created. With the error_code overload a path
-    // that cannot be examined counts as missing instead of throwing.
-    if (!std::filesystem::is_directory(file.parent_path(), ec)) {
-        ui_.messageDlg("Unable to Save File!\r\r" + file.string(), platform::MsgType::Error, platform::mbOK);
-        return;
-    }
-    try {
-        saveSpotList(file, list);
-        // Set only after the write succeeded, so after a failure savedList still names the
-        // previous list.
-        saved_ = file;
-    } catch (const std::exception&) {
-        ui_.messageDlg("Unable to Save File!\r\r" + file.string(), platform::MsgType::Error, platform::mbOK);
-    }
+    if (!confirmed(ui_, "Save Colors as Spot Color List?")) return;
+    std::filesystem::path file = hostDir_ / "Profiles" / "ColorCharts" / (name + ".ini");
+    // Set only after the write succeeded, so after a failure savedList still names the previous
+    // list.
+    if (writeSpotList(ui_, file, list)) saved_ = std::move(file);
 }
 
 }  // namespace quendra::profiles
